The Secret Service test checks that the settings files hold neither the book nor the FTP password, but it searches for ASCII text only. A binary property list stores these passwords as UTF-16, so the check could never fail. It should recognise that stored form too.

After `saveConfig`, the loop over `bookCopy` and `BWProject::pathForConfig()` searches each file for the plain bytes of "book-P" and "ftp-P". Both passwords in this test contain an ä, and a binary property list stores any string with a character outside ASCII as big-endian UTF-16. A password that did land in one of these files would therefore have a zero byte before every letter of its prefix, and neither search would match. The two expectations pass whether or not the password is there.

For "book-P" the present search looks for 62 6F 6F 6B 2D 50. A leaked password would appear in the file as 00 62 00 6F 00 6F 00 6B 00 2D 00 50, followed by 00 E4 for the ä. `contains("book-P")` answers false for those bytes, so the expectation holds although the password is present. Searching for the converted prefix answers true, and the test fails as it should. When the password is absent, both searches answer false and the test passes.

The book password test already builds this byte form by hand, high byte first, for its own search. I move that conversion into a small helper, `utf16BigEndian`, and use it in both tests, because a second copy of the loop could drift from the first. Changing the passwords to pure ASCII would also make the present searches work, but it would give up the check that a non-ASCII password survives the trip through the keyring. I keep the ASCII searches as well, since they still cover a file that holds the text as UTF-8.

I keep the prefixes "book-P" and "ftp-P" for the new searches, so a match does not depend on the rest of the password. In the book password test the expectation stays the same, because the helper appends the same two bytes per UTF-16 unit as the loop does now. The settings code should need no change, as the book password is documented as never written into a settings file and the FTP password as going into the credential store instead. The new expectations run only where a Secret Service is available, so that setup is the one to run them in.

@@ -110,6 +110,16 @@
     EXPECT_TRUE(config.mobileSupport());
     EXPECT_TRUE(config.showZoom());
     EXPECT_TRUE(config.showTableOfContent());
+}
+
+// The text as a binary property list stores it when it holds characters outside ASCII: big-endian
+// UTF-16, high byte first, so é (0x00E9) becomes 00 E9 and S (0x0053) becomes 00 53.
+QByteArray utf16BigEndian(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar ch : text)
+        bytes.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xff));
+    return bytes;
 }
 
 } // namespace
@@ -290,12 +300,7 @@
     // Searches for the text in the byte order of this machine; size() counts 16-bit units, hence
     // the factor 2.
     EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char *>(password.utf16()), password.size() * 2)));
-    // Builds the big-endian form by hand, high byte first: é (0x00E9) becomes 00 E9, S (0x0053)
-    // becomes 00 53.
-    QByteArray utf16be;
-    for (const QChar ch : password)
-        utf16be.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xff));
-    EXPECT_FALSE(bytes.contains(utf16be));
+    EXPECT_FALSE(bytes.contains(utf16BigEndian(password)));
     const test::StoredRecord stored =
         test::storedRecord(test::settingsFileRecords(path), QStringLiteral("BWProjectConfig"));
     // The key itself must be absent, not just its value empty, while the switch that turns
@@ -432,6 +437,9 @@
     for (const QString &file : {bookCopy, BWProject::pathForConfig()}) {
         EXPECT_FALSE(test::readFile(file).contains("book-P")) << file.toStdString();
         EXPECT_FALSE(test::readFile(file).contains("ftp-P")) << file.toStdString();
+        // The ä in both passwords would have them stored as UTF-16, which the ASCII searches miss.
+        EXPECT_FALSE(test::readFile(file).contains(utf16BigEndian(QStringLiteral("book-P")))) << file.toStdString();
+        EXPECT_FALSE(test::readFile(file).contains(utf16BigEndian(QStringLiteral("ftp-P")))) << file.toStdString();
     }
 
     credentials::resetForTesting(); // as in a new run
